On a CUDA device, RmsdPlan measures the wrong atoms when a chunk's layout differs from the one its GPU selection was built for. Given whole frames, a plan set up for compacted input compares the first atoms of each frame with the reference instead of the selected ones, and no error is raised. A plan set up for whole frames has the reverse problem with compacted chunks. Both layouts should give the RMSD of the selected atoms on the GPU, as on the CPU. In these cases, a chunk too small for the selection should be refused with the CPU path's mismatch error.

measure receives the chunk and idx, the list of places at which the selected atoms sit in each frame of that chunk. process_chunk passes global_indices and process_chunk_selected passes positions, so idx always describes the layout that has arrived. The CPU path honours it. The GPU path does not look at it, and the comment at the top of the function says so: the idx argument is used only on the CPU path.

What the GPU path uses instead is gpu->selection, which build_gpu uploads with the reference. That list is chosen once from full_chunks: atom indices when the flag is set, places within a compacted frame when it is not. The kernels therefore read the right atoms only if every later chunk has the layout the flag predicted. Nothing in measure checks this, and a mismatch still yields plausible numbers.

A small example shows the effect. Take a selection of atoms 5 and 9, full_chunks false, align false, and one whole frame of 12 atoms. Atom 0 is at (0,0,0), atom 1 at (1,0,0), atom 5 at (3,0,0) and atom 9 at (3,4,0), and the reference holds the same positions for atoms 5 and 9. The right answer is 0, and the CPU path gives it because idx is {5, 9}.

On the GPU the uploaded list is {0, 1}, so atom 0 is paired with the reference of atom 5 and atom 1 with that of atom 9. The squared distances are 9 and 20, their mean is 14.5, and the reported RMSD is about 3.81. Superposition does not hide the error: the two measured atoms are 1 apart and the reference pair is 4 apart, so each centred point misses by 1.5 and the aligned RMSD is 1.5.

The reverse case is a plan with full_chunks set that is handed a compacted chunk through process_chunk_selected. The GPU list is then {5, 9} while each frame holds only two atoms, so the indices point outside the frame. Whether the context refuses that or reads a neighbouring frame still has to be checked, but neither outcome is the RMSD that was asked for.

The executor probably never triggers either case, because it asks a plan for its preferred selection and picks the matching call. Still, process_chunk and process_chunk_selected are both public operations of the Plan interface, and the interface says nothing about a plan supporting only one of them on a GPU. A wrong value without an error is the worst way for that to surface, so I want the GPU path to follow idx as the CPU path does.

The test for a mismatch is a comparison of contents: idx against the list build_gpu uploaded, which is global_indices or positions depending on full_chunks. If they are equal, the chunk goes to the kernels exactly as it does today, with the same coordinates, frame stride and selection. Comparing contents rather than passing a layout flag also leaves the signature of measure alone, which matters because it is declared in the header. One linear comparison per chunk is small beside converting all of its coordinates.

Comparing contents also treats coincidences correctly. If the selection happens to be the first n atoms in order, atom indices and places are the same numbers, and a whole frame can be sent as it is because the stride comes from chunk.n_atoms. An empty selection makes both lists empty and equal, so it keeps its present route too.

For whole frames reaching a plan whose GPU list holds places, I gather the selected atoms of each frame into a compacted buffer and send that with a stride of idx.size(). The selection and the reference already on the device then fit unchanged. The alternative is to upload a second selection and send the whole frames, but for a small selection in a large system that converts and transfers mostly atoms no kernel reads. In the example the buffer holds (3,0,0) and (3,4,0), the list {0, 1} addresses them, and the result is 0 with or without alignment.

For a compacted chunk reaching a plan with full_chunks set, gathering cannot help, since the chunk is already compact and it is the uploaded list that is wrong. There I upload idx as a selection for that call and reuse the reference. It costs one short index upload per chunk, and this route should be rare. I prefer that to replacing gpu->selection, because the next whole-frame chunk would then meet a list that no longer agrees with full_chunks. Making build_gpu always upload places would also be possible, but the documented meaning of full_chunks is that the GPU selection lists atom indices, and I want that to remain true.

Gathering indexes the chunk directly, so the indices have to be checked first. The CPU path already has that check, with the text "rmsd chunk does not hold the selected atoms". I move it into a helper, check_holds, that both paths call. A whole-frame chunk of 8 atoms with the selection {5, 9} then gives the same Mismatch error on the GPU as on the CPU, where until now the GPU would have measured atoms 0 and 1. I do not add the check to the matching-layout route, so whatever the context reports there remains as it is.

With three routes into the kernels, the code that converts coordinates, calls rmsd_covariance or rmsd_raw and appends to results must not be repeated. It becomes process_gpu_chunk_out, a free function beside the CPU kernel that takes the selection, the reference, the frames and their stride. It makes the same calls and the same rmsd_from_cov reduction as now, using sel.n_sel for the number of pairs. The conversion to 32-bit indices is likewise needed in build_gpu and in measure, so gpu_indices holds it once. All of these helpers can be local to this source file, since none of them needs access to the plan's private functions.

The comments need care, because several of them describe the old arrangement. The overview at the top says that measure converts each chunk, which is no longer the whole story, and the remark that idx only matters on the CPU path becomes false. The short comments in process_chunk and process_chunk_selected should also say that their addressing holds on either device and for either setting of full_chunks.

A test should run one plan on the CPU and on the host-emulated GPU backend and compare the series for a selection that does not start at atom 0, such as {5, 9}. It should cover whole frames with full_chunks false and compacted frames with full_chunks true, each with and without alignment, and use at least two frames so that a wrong stride shows up. An unsorted selection such as {9, 5} would pin the order of the gathered atoms. One more case should pin the mismatch error for a chunk with too few atoms, using a topology reference so that nothing but measure can refuse it.

@@ -3,9 +3,10 @@
  * superposition, on the CPU or through CUDA kernels. RmsdPlan::init gathers the reference from
  * topology coordinates, or defers it to the first frame, which capture grabs exactly once.
  * build_gpu then uploads the selection and the reference, so GPU state only exists once a
- * reference does. On the GPU, measure converts each chunk and gets raw RMSDs, or per-frame
- * covariances turned into RMSDs by rmsd_from_cov. Otherwise it runs the shared CPU kernel rmsd_one
- * over the given atom places.
+ * reference does. On the GPU, measure gets raw RMSDs, or per-frame covariances turned into RMSDs by
+ * rmsd_from_cov. A chunk laid out as the uploaded selection expects is sent as it is; otherwise
+ * whole frames are compacted first, and compacted frames get a selection of their own. Without GPU
+ * state it runs the shared CPU kernel rmsd_one over the given atom places.
  */
 #include "zodi-engine/src/plans/rmsd/rmsd.hpp"
 
@@ -23,6 +24,9 @@
 using geometry::utils::rotation_from_cov_d;
 using zodi_core::ZodiError;
 using zodi_core::frame::Vec4f;
+using zodi_gpu::cuda::GpuContext;
+using zodi_gpu::cuda::GpuReference;
+using zodi_gpu::cuda::GpuSelection;
 
 float rmsd_from_cov(const std::array<double, 9>& cov, std::size_t n, double sum_x2, double sum_y2) {
   if (n == 0) return 0.0f;
@@ -96,6 +100,52 @@
   return static_cast<float>(std::sqrt(acc * inv_k));
 }
 
+// Every index must fall inside a frame of the chunk.
+ZStatus check_holds(const FrameChunk& chunk, std::span<const uint64_t> idx) {
+  if (std::any_of(idx.begin(), idx.end(), [&](uint64_t i) { return i >= chunk.n_atoms; }))
+    return vorn_support::Err(ZodiError::Mismatch("rmsd chunk does not hold the selected atoms"));
+  return {};
+}
+
+// Atom places as the 32-bit list a GPU selection is made from.
+std::vector<uint32_t> gpu_indices(std::span<const uint64_t> idx) {
+  std::vector<uint32_t> list;
+  list.reserve(idx.size());
+  for (const uint64_t i : idx) list.push_back(static_cast<uint32_t>(i));
+  return list;
+}
+
+// The atoms idx of every frame of the chunk, frame-major and in idx order: frames of idx.size()
+// atoms in which the k-th selected atom sits at place k. check_holds must have passed.
+std::vector<Pos4> compact_frames(const FrameChunk& chunk, std::span<const uint64_t> idx) {
+  std::vector<Pos4> out;
+  out.reserve(chunk.n_frames * idx.size());
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
+    for (const uint64_t i : idx) out.push_back(base[i]);
+  }
+  return out;
+}
+
+// GPU counterpart of process_cpu_chunk_out: appends one RMSD per frame. sel lists atom places within
+// a frame of n_atoms atoms, paired with ref in order.
+ZStatus process_gpu_chunk_out(const GpuContext& ctx, const GpuSelection& sel, const GpuReference& ref,
+                              const std::vector<Pos4>& frames, std::size_t n_atoms, std::size_t n_frames,
+                              bool align, std::vector<float>& results) {
+  const auto coords = zodi_gpu::cuda::convert_coords(frames);
+  if (!align) {
+    auto vals = VORN_TRY(ctx.rmsd_raw(coords, n_atoms, n_frames, sel, ref));
+    results.insert(results.end(), vals.begin(), vals.end());
+    return {};
+  }
+  // When aligning, the kernel returns a covariance and two sums of squares per frame, and
+  // rmsd_from_cov reduces each one on the CPU.
+  auto cov = VORN_TRY(ctx.rmsd_covariance(coords, n_atoms, n_frames, sel, ref));
+  for (std::size_t f = 0; f < cov.cov.size(); ++f)
+    results.push_back(rmsd_from_cov(cov.cov[f], sel.n_sel, cov.sum_x2[f], cov.sum_y2[f]));
+  return {};
+}
+
 // k must be nonzero; both callers return earlier when it is 0.
 void centroid(std::span<const Pos4> reference, std::size_t k, double* cy) {
   cy[0] = cy[1] = cy[2] = 0.0;
@@ -165,14 +215,9 @@
   // Nothing is uploaded without a CUDA context or before the reference exists; measure then takes
   // the CPU path.
   if (ctx == nullptr || !reference) return {};
-  std::vector<uint32_t> list;
-  list.reserve(selection.size());
-  // Whole frames need real atom indices, while compacted frames need places.
-  if (full_chunks) {
-    for (const uint64_t i : global_indices) list.push_back(static_cast<uint32_t>(i));
-  } else {
-    for (const uint64_t i : positions) list.push_back(static_cast<uint32_t>(i));
-  }
+  // Whole frames need real atom indices, while compacted frames need places. The list follows the
+  // layout the plan expects; measure deals with chunks of the other one.
+  const std::vector<uint32_t> list = gpu_indices(full_chunks ? global_indices : positions);
   auto sel = VORN_TRY(ctx->selection(list, std::nullopt));
   auto ref = VORN_TRY(ctx->reference(zodi_gpu::cuda::convert_coords(*reference)));
   gpu = RmsdGpuState{std::move(sel), std::move(ref)};
@@ -198,25 +243,29 @@
 
 ZStatus RmsdPlan::measure(const FrameChunk& chunk, std::span<const uint64_t> idx, const Device& device) {
   if (!reference) return vorn_support::Err(ZodiError::Mismatch("reference not initialized"));
-  // The idx argument is used only on the CPU path.
-  if (device.is_cuda() && gpu) {
-    const auto* ctx = device.cuda_context();
-    const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
-    if (align) {
-      // When aligning, the kernel returns a covariance and two sums of squares per frame, and
-      // rmsd_from_cov reduces each one on the CPU.
-      auto cov = VORN_TRY(ctx->rmsd_covariance(coords, chunk.n_atoms, chunk.n_frames, gpu->selection, gpu->reference));
-      for (std::size_t f = 0; f < cov.cov.size(); ++f)
-        results.push_back(rmsd_from_cov(cov.cov[f], gpu->selection.n_sel, cov.sum_x2[f], cov.sum_y2[f]));
-    } else {
-      auto vals = VORN_TRY(ctx->rmsd_raw(coords, chunk.n_atoms, chunk.n_frames, gpu->selection, gpu->reference));
-      results.insert(results.end(), vals.begin(), vals.end());
+  // idx says where the selected atoms sit in the frames of this chunk, on either device.
+  const auto* ctx = device.cuda_context();
+  if (ctx != nullptr && gpu) {
+    // The places build_gpu uploaded. When they are the ones asked for, the chunk goes as it is.
+    const std::vector<uint64_t>& listed = full_chunks ? global_indices : positions;
+    if (std::equal(idx.begin(), idx.end(), listed.begin(), listed.end()))
+      return process_gpu_chunk_out(*ctx, gpu->selection, gpu->reference, chunk.coords, chunk.n_atoms,
+                                   chunk.n_frames, align, results);
+    VORN_TRY(check_holds(chunk, idx));
+    if (full_chunks) {
+      // A compacted chunk, while the uploaded selection lists atom indices: this call uses a
+      // selection of places, and the stored one stays for whole frames.
+      const std::vector<uint32_t> list = gpu_indices(idx);
+      const auto sel = VORN_TRY(ctx->selection(list, std::nullopt));
+      return process_gpu_chunk_out(*ctx, sel, gpu->reference, chunk.coords, chunk.n_atoms, chunk.n_frames, align,
+                                   results);
     }
-    return {};
-  }
-  // Every index must fall inside a frame of this chunk.
-  if (std::any_of(idx.begin(), idx.end(), [&](uint64_t i) { return i >= chunk.n_atoms; }))
-    return vorn_support::Err(ZodiError::Mismatch("rmsd chunk does not hold the selected atoms"));
+    // Whole frames, while the uploaded selection lists places: only the selected atoms are sent.
+    const std::vector<Pos4> compact = compact_frames(chunk, idx);
+    return process_gpu_chunk_out(*ctx, gpu->selection, gpu->reference, compact, idx.size(), chunk.n_frames, align,
+                                 results);
+  }
+  VORN_TRY(check_holds(chunk, idx));
   process_cpu_chunk_out(chunk, chunk.n_atoms, *reference, idx, align, results);
   return {};
 }
@@ -229,14 +278,14 @@
   if (sel.size() != own.size() || !std::equal(sel.begin(), sel.end(), own.begin()))
     return vorn_support::Err(ZodiError::Mismatch("rmsd selected chunk does not match expected IO selection"));
   VORN_TRY(capture(chunk, true, device));
-  // Compacted frames are addressed by place.
+  // Compacted frames are addressed by place, also when the plan expects whole frames.
   return measure(chunk, positions, device);
 }
 
 ZStatus RmsdPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
   (void)system;
   VORN_TRY(capture(chunk, false, device));
-  // Full frames are addressed by atom index.
+  // Full frames are addressed by atom index, also when the plan expects compacted frames.
   return measure(chunk, global_indices, device);
 }
 
